Browsing for a folder and opening a file each clear a buffer of 32768 wide characters for the resulting path, although a typical path fills only a small part of it. Make both dialogs get their path without that wasted work. Paths up to the present length must still come back whole, and cancelling or failing to get a path must give what it gives today.

Both `browseForFolder` and `openFile` declare `std::wstring path(kPathBuffer, L'\0')`, which allocates room for 32768 wide characters and writes a zero into each of them. With the two-byte `wchar_t` of Windows that is 65536 bytes written before the system call has produced anything. The full capacity is worth keeping, because it is the longest path the wide APIs take. The clearing is not needed: `SHGetPathFromIDListEx` only writes to its buffer, and `GetOpenFileNameW` reads `lpstrFile` only as a terminated initial file name, so a single terminator at the front is enough for it.

I could try a small buffer first and fall back to the large one, but that suits only one of the two calls. If the buffer is too small, `GetOpenFileNameW` fails after the user has already chosen, and trying again would mean showing the dialog a second time. For the folder call, a first attempt would also make the result depend on how the shell treats a short buffer. Keeping one allocation of `kPathBuffer` characters and leaving it uninitialised avoids both questions. `std::wstring` cannot skip the fill in C++20, which the defaulted comparison in `WindowOwner` already requires, but `std::make_unique_for_overwrite` can. Since both functions need the same buffer and the same conversion, I put them in a small local class, `PathBuffer`, which needs `<memory>`.

Take a chosen folder `C:\Data`, which is seven characters long. At present 32768 characters are zeroed, the shell writes the path with its terminator, `wcsnlen` finds the length 7, and the string is resized to that before `Narrow` converts it. With `PathBuffer`, one character is written up front, the shell writes the same path, `wcsnlen` again finds 7, and `Narrow` gets a view of those seven characters. The returned text is the same. The allocation itself remains, so the gain is the avoided fill, which is modest next to showing a dialog but costs nothing in behaviour.

The edge that needs care is failure, because the buffer no longer holds zeros throughout. When `SHGetPathFromIDListEx` fails, the present code clears the string and returns an engaged optional holding the conversion of an empty text. `PathBuffer::clear` puts the terminator back at the front, so whatever a failed call may have written is ignored and the same empty text is converted. The scan for the length stays bounded by `kPathBuffer`, so it cannot run past the allocation. In `openFile`, cancelling still returns `std::nullopt` before the buffer is read.

Both calls need a real shell and somebody to answer the dialog, so this is probably best checked by hand on Windows. The cases worth pinning down are an ordinary path, one longer than `MAX_PATH` where the system allows it, a name with characters outside ASCII, and cancelling each dialog. Callers still receive `std::optional<std::string>` and need no change.

@@ -9,6 +9,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <memory>
 #include <vector>
 
 namespace sorvex {
@@ -20,6 +21,23 @@
 
 // Room for the longest path the wide APIs take.
 constexpr DWORD kPathBuffer = 32768;
+
+// kPathBuffer characters for a system call to write a path into. Only the first is set, to the
+// terminator: clearing the rest would cost far more than the usual short path is worth.
+class PathBuffer {
+public:
+    PathBuffer() : text_(std::make_unique_for_overwrite<wchar_t[]>(kPathBuffer)) { clear(); }
+
+    wchar_t* data() { return text_.get(); }
+    void clear() { text_[0] = L'\0'; }
+    // The path up to its terminator, as UTF-8.
+    std::string narrowed() const {
+        return Narrow(std::wstring_view(text_.get(), wcsnlen(text_.get(), kPathBuffer)));
+    }
+
+private:
+    std::unique_ptr<wchar_t[]> text_;
+};
 
 // The shell's dialogs and verbs want COM on the calling thread; a thread that already has it
 // keeps it as it was.
@@ -139,17 +157,16 @@
         chosen.reset(SHBrowseForFolderW(&info));
     }
     if (!chosen) return std::nullopt;
-    std::wstring path(kPathBuffer, L'\0');
+    PathBuffer path;
     if (!SHGetPathFromIDListEx(chosen.get(), path.data(), kPathBuffer, GPFIDL_DEFAULT)) path.clear();
-    path.resize(wcsnlen(path.c_str(), path.size()));
-    return Narrow(path);
+    return path.narrowed();
 }
 
 std::optional<std::string> Win32Prompts::openFile(WindowOwner owner, std::string_view fileName) {
     const std::wstring name = Widen(fileName);
     // One entry, its description and its mask both the file name; c_str() adds the final terminator.
     const std::wstring filter = name + L'\0' + name + L'\0';
-    std::wstring path(kPathBuffer, L'\0');
+    PathBuffer path;
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = ownerOf_(owner);
@@ -160,8 +177,7 @@
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
     const DisabledProcessWindows disabled;
     if (!GetOpenFileNameW(&dialog)) return std::nullopt;
-    path.resize(wcsnlen(path.c_str(), path.size()));
-    return Narrow(path);
+    return path.narrowed();
 }
 
 }  // namespace sorvex
